The test that Now falls within Today passes even when Now runs up to a day ahead, because its upper bound is too loose. It should fail when Now reports a time on the following day, but still tolerate midnight passing while the test runs. Otherwise an error in local time could go unnoticed.

NowLiesInToday reads Today() once, then Now(), and accepts any now from today up to, but not including, today + 2. The second day is there because midnight may pass between the two calls, as the comment says. But that allowance applies on every run, although midnight hardly ever falls between the calls. Both functions are documented as using the system's local time, so a Now() that lands in tomorrow while Today() stays put is exactly the kind of disagreement this test should catch, for instance if one of them took the wrong time zone.

Take a day with the value 45657, and suppose Now() wrongly gives 45658.5, which is noon of the next day. At present the check compares 45658.5 with 45659 and passes. Simply tightening the bound to today + 1 would catch this, but a correct run could then fail at midnight: with today at 45657 and now at 45658.00001, the time is right and the check would still reject it. So the bound has to follow the date, not just shrink.

I therefore read Today() again after Now() and place the upper bound one day after that second reading, while the lower bound stays on the first. With both readings at 45657, the wrong 45658.5 is no longer below 45658 and fails. If midnight passes before Now(), the second reading is 45658, and 45658.00001 lies below 45659. If midnight passes just after Now(), the bound is later still, so the check holds there too. Repeating the calls until both readings agree would keep the window to one day even at midnight, but it would loop for as long as Today() carried a time of day that moved on between the two readings, and a test should fail in that case, not hang.

The window is still two days wide in the rare run where midnight falls between the two readings, which I accept. The existing check that Today() is a midnight should cover both readings, since each now serves as a bound. The summary at the top of the file speaks only of a relation between Now and Today, so I state there what is actually checked. The functions under test need no change.

@@ -3,7 +3,7 @@
  * holds the time of day. The tests cover encoding and decoding dates, rejecting dates and times
  * that do not exist, and rounding to the nearest millisecond with carry into the next day. They
  * also check a round trip across the whole range, clamping out-of-range instants, stepping by
- * months, and the relation between Now and Today.
+ * months, and that Now lies between the midnight that Today gives and the one that follows it.
  */
 #include "foundation/zuDateUtils.h"
 
@@ -134,12 +134,17 @@
 
 TEST(DateUtils, NowLiesInToday)
 {
-    const TDateTime today = Today();
+    // Today is read on both sides of Now. If midnight passes between the calls, the later reading
+    // gives the new day, and the upper bound moves on with it.
+    const TDateTime before = Today();
     const TDateTime now = Now();
-    EXPECT_GE(now, today);
-    // The bound of two days allows for midnight passing between the two calls.
-    EXPECT_LT(now, today + 2);
-    EXPECT_EQ(today, DateOf(today));
+    const TDateTime after = Today();
+    EXPECT_GE(now, before);
+    // One day, not two: a Now that runs a day ahead of Today must fail here.
+    EXPECT_LT(now, after + 1);
+    // Both readings are midnights, without any time of day.
+    EXPECT_EQ(before, DateOf(before));
+    EXPECT_EQ(after, DateOf(after));
 }
 
 } // namespace
